The zoom window shows the chart's image enlarged, flat or as stitched, but the user has no way to take that image into another program. Its pop-up menu only switches between the two forms, so the only way out is a screenshot, which loses whatever is scrolled out of sight. Please let the user copy the picture to the clipboard from the pop-up menu and with the platform's usual Copy shortcut. The copy should be the whole picture, in the form now shown and at its enlarged size, with crisp stitches. With no picture, the clipboard must stay untouched.

The pop-up menu of this window does one thing today: it switches between the flat image that Make drew and the preview drawn from the pattern as stitched. The constructor connects customContextMenuRequested on the view to PopUpMenu, and before menu.exec the only handler connected is the one that calls SetAsStitched. Nothing there hands the picture to anything outside the window. A user who wants the enlarged picture in a document has to take a screenshot, and since the view sits in a scroll box, a large factor leaves part of the picture out of it.

The clipboard fits this need better than a save command. Saving would bring a file dialog, a choice of format and the handling of failed writes, which is a lot for a window whose job is to show a picture. Copying needs one menu item, and the receiving program decides what to do with the image. I put the item after a separator, because As Stitched is a state that can be ticked, while this is a one-time command.

The main question is which pixels to copy. In the flat form the picture is kept at one pixel a stitch, and the view stretches it when it paints. Copying the picture as held would therefore give a tiny image that does not match what the user sees. In the stitched form the bitmap is already drawn at the factor's pixels a stitch. Scaling the held picture to Image2.Width() by Image2.Height() covers both forms without asking which one is on, because the size of Image2 is the enlarged size in either case.

Take a pattern of 80 by 60 stitches at factor 2. Today a right click offers no copy, and the clipboard keeps what it had. With the new code the flat picture is 80 by 60 pixels and Image2 is 160 by 120, so the clipboard receives 160 by 120 pixels in which each stitch is a block of 2 by 2 equal pixels. With the stitched form on, the held picture already measures 160 by 120, so scaling has nothing to change and the preview is copied pixel for pixel.

Scaling has to use Qt::FastTransformation. A smooth transformation would blend neighbouring stitches and introduce colours that are not in the palette, which is wrong for a chart. The factor is a whole number, so nearest-pixel scaling gives exact solid blocks. That is also how ImageView is described as drawing a stretched picture, so the copy agrees with the screen.

There is one trap with memory. PictureImage gives the picture at its own size, but for a bitmap in the display format the QImage only wraps the bitmap's store. QImage::scaled returns the same image, sharing the same data, when the requested size equals the current one, which is exactly the stitched case. The clipboard would then hold an image that points into a store that the next Make or factor change may free. Calling copy() before scaled() gives the clipboard pixels of its own. It costs one extra copy of a small picture in the flat form, and I accept that for having a single path.

Rendering the widget with grab() is the other obvious route, but I decide against it. It would include anything the view draws over the picture, such as its mark, and its result depends on the screen's device pixel ratio. Working from PictureImage gives the same pixels on every display.

Before the first Make there may be no picture. I disable the menu item when Image2.Picture().HasGraphic() is false. The shortcut does not pass through the menu, so CopyPicture also returns early when PictureImage gives null or a null image, and the clipboard is left alone. If the copy or the scaling yields a null image although there was a picture, the likely cause is memory, so I throw EOutOfResources with the framework's fixed text instead of putting an empty image on the clipboard. Both entry points run inside Guard, which shows that message like any other failure of a handler.

For the keyboard I create a QShortcut with QKeySequence::Copy, owned by the window, so it works wherever the focus is inside it. The menu is built afresh on each right click, so an action in it could not carry the key while the menu is closed. Giving the menu action the same sequence as well would register the key twice. I therefore only write the key's native text after a tab in the item's caption, which Qt displays in the shortcut column. CopyPicture can be a function local to this file, because it needs only the view and the image, so the class declaration stays as it is.

A test should run a Make, trigger the shortcut and check that the clipboard image has the view's size and that each block carries its stitch's colour. It should repeat this with As Stitched on, then change the factor and check that the image copied earlier is unchanged, which pins down the ownership of the pixels. A third case should press the shortcut before any Make and find the earlier clipboard contents intact. Any test that counts the menu's entries still has to be checked, since the menu grows by a separator and one item.

@@ -3,14 +3,20 @@
  * window. The main window's Make draws into Image2 and the two size labels through MakeTarget, and
  * then hands over the pattern with PatternMade; PatternChanged follows edits made by hand. The
  * pop-up menu switches between the flat image Make drew, which is kept in m_flat, and a preview
- * drawn from the pattern as stitched. F_Zoom points at the live window.
+ * drawn from the pattern as stitched; it also copies the one shown to the clipboard, enlarged as
+ * on screen, as the Copy shortcut does. F_Zoom points at the live window.
  */
 #include "ui/Unit2.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "pattern/Pattern.h"
 #include "print/StitchedPreview.h"
@@ -26,6 +32,27 @@
 #include "ui_Unit2.h"
 
 namespace brodix {
+
+namespace {
+
+// Puts the whole picture that view shows of image on the clipboard, at the size image has on
+// screen: a flat picture, kept at one pixel a stitch, is enlarged in solid blocks as the view
+// paints it. When the view shows nothing, the clipboard keeps what it has.
+void CopyPicture(ImageView& view, const TImage& image) {
+    const QImage* picture = view.PictureImage();
+    if (picture == nullptr || picture->isNull())
+        return;
+    // The view's image may only wrap the bitmap's store, and scaled() shares its pixels when the
+    // size is already right (the stitched picture): copy() gives the clipboard pixels of its own,
+    // which outlive the next Make.
+    const QImage shown = picture->copy().scaled(image.Width(), image.Height(),
+                                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (shown.isNull())
+        throw EOutOfResources(msg::kOutOfResources);
+    QGuiApplication::clipboard()->setImage(shown);
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor of the same window; callers test it before
 // use.
@@ -64,6 +91,10 @@
             [this] { Guard(m_shell, this, [this] { RG_xClick(RG_x); }); });
     f.Image2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(f.Image2, &QWidget::customContextMenuRequested, this, [this] { PopUpMenu(); });
+    // Works wherever the focus is in this window; the pop-up menu names the key beside its item.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { Guard(m_shell, this, [this] { CopyPicture(*m_form->Image2, Image2); }); });
     ClickButtonsOnEnter(*this);
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Guard(m_shell, this, [this] { BitBtn1Click(BitBtn1); }); });
@@ -138,6 +169,14 @@
     stitched->setEnabled(m_pattern != nullptr);
     connect(stitched, &QAction::triggered, this,
             [this](bool on) { Guard(m_shell, this, [this, on] { SetAsStitched(on); }); });
+    menu.addSeparator();
+    // The key is only shown here, after the tab: the window's own shortcut answers to it, and a
+    // second one on this action would make it ambiguous.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu.addAction(QStringLiteral("Copy Picture\t") + copyKey);
+    copy->setEnabled(Image2.Picture().HasGraphic());
+    connect(copy, &QAction::triggered, this,
+            [this] { Guard(m_shell, this, [this] { CopyPicture(*m_form->Image2, Image2); }); });
     // exec() blocks until the menu closes; triggered runs inside it.
     menu.exec(QCursor::pos());
 }
